The data file tests check the loaded tables only in part. The rcon test leaves the minimum power of two entries unchecked, the journal round trip compares neither guids nor minimum powers, and the tests that load twice look mostly at counts. A loader could mix up or lose a field and these tests would still pass.

Please make these tests compare complete entries in order. Also cover an update to an entry between others, one call loading the power, rcon and map files together, and lines journaled between two loads. No existing check may be lost, and the loaders stay as they are.

The map tests already have a good shape. A helper copies the texts of mapTable into a vector, and one expectation then covers count, order and content together. The power and rcon tests have no such helper. They check a count and then single fields of single entries, and which fields get checked varies from one test to the next.

The rcon test shows the gap most clearly. It expects three entries, then reads minPower of entry 0 and command of entries 1 and 2. Nothing looks at the command of entry 0 or at the minimum power of entries 1 and 2. The input line for entry 2 is 40 with the quoted command g_gravity 800. Suppose a loader took the quoted command correctly but stored 0 as its minimum. The present lines would accept that, because they compare only the string g_gravity 800. When the whole table is compared with the pairs 20 and map, 30 and MAP, 40 and g_gravity 800, the same loader fails at the third pair.

The journal round trip has a similar hole. Its loop gives each name its own 32-digit guid, and the comment says this keeps one line from updating another. After loading, though, the test compares only names and points, and the guids count only through the total of seven entries. For the rcon journal it writes the powers 1 to 4 and compares only the commands. The test is there to show that the loaders return what the append functions wrote, so both the guid and the minimum power belong in the comparison.

The tests that load twice are thinner still. The map test expects a count of 6 after the second load and does not say which six texts those are. The second-load test expects one power entry and one rcon entry and never reads them. Its report line says 0 Power Players, so nothing was added. An entry whose points or name were damaged by the second pass would still go unnoticed.

I extend the approach of mapLines to the two keyed tables. One helper returns the power list as rows of points, guid and name, and another returns the rcon list as rows of minimum power and command. Most of the tests that use them then state the table they expect as a literal. Forgetting a field is no longer possible, because a row cannot be written without it.

For the row types I use std::tuple and std::pair from the standard library. Small structs would give the fields names, but each would need its own equality operator and a printer before gtest could show a useful mismatch. The standard types bring comparison with them, and gtest prints them, so a failure shows both tables in readable form. The cost is that the meaning of each position lives in a comment next to the alias, which is acceptable with two or three fields. Comparing the raw records with memcmp would be wrong, since bytes after the end of a string are not part of the value.

The helpers copy the char arrays into std::string, so later changes to the tables cannot affect a vector already taken. An empty table gives an empty vector. That lets the missing-files test say directly that no entry appears, in addition to the three report lines it already compares.

The first power test keeps its meaning. Its two lines name one guid in different case, with 20 and then -30 as points. The present checks are a count of 1, points of 30, the guid in lower case and the name First. The new expectation is a single row holding 30, kGuidA and First, which covers the same four facts in one comparison.

That test has only one entry, so it cannot show where an updated entry ends up when others stand around it. I add a case with g1, g2 and g3 and then a fourth line for G2 with 5 points and another name. The expected rows are 10, g1, One, then 5, g2, Two, then 30, g3, Three. The rcon half does the same with kick, which drops from 20 to 5 between map and say. An update that removed the entry and appended it again would change the order and fail, and so would one that only ever raised a value. Both reports say 3, because the fourth line adds nothing.

In the rcon test I also want to see the update take effect in a lookup. The existing lookups expect nullptr only, and a lookup that always returned nullptr would satisfy them. The header of the rcon filters says that rconFilterFor returns the first filter whose command begins the line and whose minimum is not above the given power. After map goes from 10 to 20, a player with power 15 must therefore get nothing for map vrdm1, and a player with power 20 must get entry 0. The MAP entry does not interfere, since its minimum of 30 is above both powers.

The case where sv_loadDataFiles finds all three files with content deserves its own test. The missing-files test fixes the order of the reports but has no data to show that each file reaches its own table. Two entries per file are enough, and they keep every report in the plural form that the existing expectations already use. I do not want to fix the singular wording of the rcon and map reports here, because I have nothing to base it on.

The last new case follows how the files are used over time: a load, then changes appended to the journals, then another load. The power file starts with 20 points for kGuidA and the name First. The journal then gains 45 points for the same guid under the name Renamed, and 5 points for g2 under the name Second. The second load reads the old line again before the new ones. The result must be 45 with the name First, followed by the new entry. The rcon side ends with map at 25 and kick at 15. I compare the rows only and leave the report counts out, because the rows are the point of this case.

Some details of the journal test need care. The tab in the fourth name comes back as a blank, so the expected row for index 3 has to say tab here while the other rows use the name as written. I build the expected rows in the same loops that write the journals, so the guid compared is the very buffer handed to the append function. The rcon powers still start at 1, for the reason its comment gives, and now those values are compared as well.

The only new includes are tuple and utility. The braces in the expected vectors contain commas, so each one goes inside parentheses within the gtest macro, as the existing vector comparisons already do. The loaders themselves are not touched. Every new expectation follows from the rules the present tests and the headers state: updates by key, the first name kept, and maps appended on each load.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "admin/power.h"
@@ -32,6 +34,31 @@
     return out;
 }
 
+// One entry of a keyed table with all its fields: points, guid and name of a power player, least
+// power and command of an rcon filter. gtest prints both types, so a mismatch shows the rows.
+using PowerRow = std::tuple<int, std::string, std::string>;
+using RconRow = std::pair<int, std::string>;
+
+// Like mapLines, for the power list.
+std::vector<PowerRow> powerRows() {
+    std::vector<PowerRow> out;
+    for (int i = 0; i < powerList.count; ++i) {
+        const stSvPowerEntry* e = tableGet<stSvPowerEntry>(powerList, i);
+        out.emplace_back(e->points, e->guid, e->name);
+    }
+    return out;
+}
+
+// Like mapLines, for the rcon list.
+std::vector<RconRow> rconRows() {
+    std::vector<RconRow> out;
+    for (int i = 0; i < rconList.count; ++i) {
+        const stSvRconEntry* e = tableGet<stSvRconEntry>(rconList, i);
+        out.emplace_back(e->minPower, e->command);
+    }
+    return out;
+}
+
 // Both lines name the same guid in different case, so the second updates the first entry instead
 // of adding one. The points are replaced, with -30 read as 30, while the name stays "First". The
 // report says 1 because it counts entries added, not lines read.
@@ -40,11 +67,28 @@
                                      "[01.02.2026 10:00:01]   -30 0123456789ABCDEF0123456789ABCDEF Second\r\n");
     loadPowerFile(&game.record);
     EXPECT_EQ(game.joined(), "1 Power Player loaded from " + dir + "/qvpower.dat\n");
-    ASSERT_EQ(powerList.count, 1);
-    const stSvPowerEntry* e = tableGet<stSvPowerEntry>(powerList, 0);
-    EXPECT_EQ(e->points, 30);
-    EXPECT_STREQ(e->guid, kGuidA);
-    EXPECT_STREQ(e->name, "First");
+    EXPECT_EQ(powerRows(), (std::vector<PowerRow>{{30, kGuidA, "First"}}));
+}
+
+// An update changes the entry where it stands, so the rows keep the order in which their keys first
+// came. A lower value replaces a higher one as well.
+TEST_F(DataFiles, AnUpdateKeepsThePlaceOfItsEntry) {
+    writeHomeFile("qvpower.dat",
+                  "[s] 10 g1 One\r\n"
+                  "[s] 20 g2 Two\r\n"
+                  "[s] 30 g3 Three\r\n"
+                  "[s] 5 G2 Other\r\n");
+    writeHomeFile("qvrcon.dat",
+                  "[s] 10 map\r\n"
+                  "[s] 20 kick\r\n"
+                  "[s] 30 say\r\n"
+                  "[s] 5 kick\r\n");
+    loadPowerFile(&game.record);
+    loadRconFile(&game.record);
+    EXPECT_EQ(powerRows(), (std::vector<PowerRow>{{10, "g1", "One"}, {5, "g2", "Two"}, {30, "g3", "Three"}}));
+    EXPECT_EQ(rconRows(), (std::vector<RconRow>{{10, "map"}, {5, "kick"}, {30, "say"}}));
+    EXPECT_EQ(game.joined(), "3 Power Players loaded from " + dir + "/qvpower.dat\n" +
+                                 "3 QV Rcon Filters loaded from " + dir + "/qvrcon.dat\n");
 }
 
 // A leading bracketed stamp is skipped and may be absent. An unquoted name ends at its first
@@ -111,10 +155,10 @@
                   "\r\n");
     loadRconFile(&game.record);
     EXPECT_EQ(game.joined(), "3 QV Rcon Filters loaded from " + dir + "/qvrcon.dat\n");
-    ASSERT_EQ(rconList.count, 3);
-    EXPECT_EQ(tableGet<stSvRconEntry>(rconList, 0)->minPower, 20);
-    EXPECT_STREQ(tableGet<stSvRconEntry>(rconList, 1)->command, "MAP");
-    EXPECT_STREQ(tableGet<stSvRconEntry>(rconList, 2)->command, "g_gravity 800");
+    ASSERT_EQ(rconRows(), (std::vector<RconRow>{{20, "map"}, {30, "MAP"}, {40, "g_gravity 800"}}));
+    // The look-up goes by the raised power: 15 would have been enough for the first "map" line.
+    EXPECT_EQ(rconFilterFor(15, "map vrdm1"), nullptr);
+    EXPECT_EQ(rconFilterFor(20, "map vrdm1"), tableGet<stSvRconEntry>(rconList, 0));
     // None of the refused lines may open the console to everyone.
     EXPECT_EQ(rconFilterFor(100, "kick all"), nullptr);
     EXPECT_EQ(rconFilterFor(100, "vstr x"), nullptr);
@@ -123,10 +167,29 @@
 // Without any file each loader still prints its line, in the fixed order power, rcon, maps.
 TEST_F(DataFiles, MissingFilesStillReportTheirCount) {
     sv_loadDataFiles(&game.record);
+    // A file that is not there brings no entry either.
+    EXPECT_TRUE(powerRows().empty());
+    EXPECT_TRUE(rconRows().empty());
+    EXPECT_TRUE(mapLines().empty());
     const std::string home = dir + "/";
     EXPECT_EQ(CaptureGame::lines(), (std::vector<std::string>{"0 Power Players loaded from " + home + "qvpower.dat",
                                                               "0 QV Rcon Filters loaded from " + home + "qvrcon.dat",
                                                               "0 Map lines loaded from " + home + "qvsvmaps.cfg"}));
+}
+
+// With the three files in place one call fills each table from its own file, and the reports come in
+// the same order as without them.
+TEST_F(DataFiles, OneCallFillsTheThreeTables) {
+    writeHomeFile("qvpower.dat", "[s] 20 g1 One\r\n[s] 30 g2 \"Big Al\"\r\n");
+    writeHomeFile("qvrcon.dat", "[s] 10 map\r\n[s] 40 \"g_gravity 800\"\r\n");
+    writeHomeFile("qvsvmaps.cfg", "vrdm1\r\nvrdm2 dm\r\n");
+    sv_loadDataFiles(&game.record);
+    EXPECT_EQ(powerRows(), (std::vector<PowerRow>{{20, "g1", "One"}, {30, "g2", "Big Al"}}));
+    EXPECT_EQ(rconRows(), (std::vector<RconRow>{{10, "map"}, {40, "g_gravity 800"}}));
+    EXPECT_EQ(mapLines(), (std::vector<std::string>{"vrdm1", "vrdm2 dm"}));
+    EXPECT_EQ(game.joined(), "2 Power Players loaded from " + dir + "/qvpower.dat\n" +
+                                 "2 QV Rcon Filters loaded from " + dir + "/qvrcon.dat\n" +
+                                 "2 Map lines loaded from " + dir + "/qvsvmaps.cfg\n");
 }
 
 // CRLF and bare LF both end a line, and the last line needs no end at all. The empty line between
@@ -139,7 +202,7 @@
     // Every load appends again.
     CaptureGame::lines().clear();
     loadMapFile(&game.record);
-    EXPECT_EQ(mapTable.count, 6);
+    EXPECT_EQ(mapLines(), (std::vector<std::string>{"vrdm1", "", "vrdm2 dm", "vrdm1", "", "vrdm2 dm"}));
 }
 
 // The reader hands over at most 1023 characters at a time and an entry keeps 255 of them. The 1033
@@ -162,28 +225,28 @@
     // The names probe the quoting: inner blanks, a leading blank, inner quotes, a lone quote and
     // nothing at all must survive the round trip.
     const char* names[] = {"Plain", "Big Al", " lead", "tab\there", "say \"hi\"", "\"", ""};
+    std::vector<PowerRow> powers;
     for (int i = 0; i < 7; ++i) {
         char guid[33];
         // The index padded to 32 digits gives each name its own full-length guid, so no line
         // updates another.
         trf(guid, sizeof guid, "%032d", i);
         appendPowerJournal(i * 10, guid, names[i]);
+        // A TAB goes into the file as a blank, like every control byte.
+        powers.emplace_back(i * 10, guid, i == 3 ? "tab here" : names[i]);
     }
     const char* commands[] = {"map", "map vrdm1", "say \"hello world\"", "\"quoted\""};
     // Powers start at 1 because the rcon loader refuses a line with power 0; the power file above
     // has no such limit.
-    for (int i = 0; i < 4; ++i) appendRconJournal(i + 1, commands[i]);
+    std::vector<RconRow> filters;
+    for (int i = 0; i < 4; ++i) {
+        appendRconJournal(i + 1, commands[i]);
+        filters.emplace_back(i + 1, commands[i]);
+    }
     loadPowerFile(&game.record);
     loadRconFile(&game.record);
-    ASSERT_EQ(powerList.count, 7);
-    for (int i = 0; i < 7; ++i) {
-        const stSvPowerEntry* e = tableGet<stSvPowerEntry>(powerList, i);
-        // A TAB goes into the file as a blank, like every control byte.
-        EXPECT_EQ(std::string(e->name), i == 3 ? std::string("tab here") : std::string(names[i]));
-        EXPECT_EQ(e->points, i * 10);
-    }
-    ASSERT_EQ(rconList.count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(tableGet<stSvRconEntry>(rconList, i)->command, commands[i]);
+    EXPECT_EQ(powerRows(), powers);
+    EXPECT_EQ(rconRows(), filters);
 }
 
 TEST_F(DataFiles, ASecondLoadUpdatesInPlace) {
@@ -191,11 +254,26 @@
     writeHomeFile("qvrcon.dat", "[s] 10 map\r\n");
     sv_loadDataFiles(&game.record);
     sv_loadDataFiles(&game.record);
-    EXPECT_EQ(powerList.count, 1);
-    EXPECT_EQ(rconList.count, 1);
+    EXPECT_EQ(powerRows(), (std::vector<PowerRow>{{20, kGuidA, "First"}}));
+    EXPECT_EQ(rconRows(), (std::vector<RconRow>{{10, "map"}}));
     // Each sv_loadDataFiles call prints three lines, so index 3 is the first line of the second
     // load. It says 0 because the known guid was updated and nothing was added.
     EXPECT_EQ(CaptureGame::lines()[3], "0 Power Players loaded from " + dir + "/qvpower.dat");
 }
 
+// The second load reads the old lines again before the journaled ones, so the last line of a key
+// decides its value. The known guid keeps the name of its first line, and new keys go to the end.
+TEST_F(DataFiles, LinesJournaledBetweenLoadsUpdateAndExtendTheTables) {
+    writeHomeFile("qvpower.dat", std::string("[s] 20 ") + kGuidA + " First\r\n");
+    writeHomeFile("qvrcon.dat", "[s] 10 map\r\n");
+    sv_loadDataFiles(&game.record);
+    appendPowerJournal(45, kGuidA, "Renamed");
+    appendPowerJournal(5, "g2", "Second");
+    appendRconJournal(25, "map");
+    appendRconJournal(15, "kick");
+    sv_loadDataFiles(&game.record);
+    EXPECT_EQ(powerRows(), (std::vector<PowerRow>{{45, kGuidA, "First"}, {5, "g2", "Second"}}));
+    EXPECT_EQ(rconRows(), (std::vector<RconRow>{{25, "map"}, {15, "kick"}}));
+}
+
 }  // namespace
